The demo content is meant to be animated, but its tests would accept content that stands still. For the village, the load test asks only that an animated object exists and has a texture. It says nothing about how many frames the model has or whether any vertex moves between them. Please have the tests confirm that both the figure and the village really move over their frames, and that each starts over correctly after its last frame. For the village, the frame that is drawn and the frame text should be checked too, so that a frozen demo is noticed.

The header comment of the test program says what it covers: the files load with their textures, the figure moves with its bones and stands on the ground, faces are wound correctly, and the output repeats. Playback is missing from that list. Nothing there says that a pose differs from the pose before it, or that an animation continues properly once its last frame has been shown.

For the village the gap is easy to see in the load test. It asserts that `tessel->animatedCount` is at least 1 and that `staticCount` is at least 3, and then looks at texture surfaces. An animated object whose stored vertex sets are all identical satisfies these lines. So does a model with a single frame, because `frameCount` is not compared with anything there.

The figure probably has the same weakness in a less obvious form. Comparing vertices with the joints of their bones, frame by frame, is a check within one frame. If the generator wrote the same matrix for every frame, each vertex would still be near its joint and the shoes would still be on the ground. What is needed is a comparison between frames.

I want two properties for each animation. First, something moves by more than rounding could explain. Second, the sequence starts over. These belong in two new tests on the `DemoContent` fixture, because `LoadAll` already loads the biped, the parts and the village with a `RecordingDevice`. A failure then names the animation that is wrong, instead of hiding inside a test about textures or about the ground.

Movement and repetition need different comparisons. For movement I measure the farthest distance between vertices with the same number in two sets and require more than 0.01 units. For repetition I compare bytes, since the same source vertices and the same matrix should give the same result. `ModelVertex` is eight floats without padding, which its header asserts, so `std::memcmp` is a sound comparison and also covers normals and texture coordinates.

I require movement of the figure as a whole and of the village as a whole, not of every part or every animated object. The Tessel format allows an animated object that holds still, or one that changes only its texture coordinates, and I do not want a test to forbid that. The price is that one frozen object among moving ones goes unnoticed. The case that matters most, a demo in which nothing moves, is caught.

For the figure, a small fixture method poses all parts at a tick and returns the skinned vertices of all objects in one list. The test collects one such list per frame and compares each with the first. With identical matrices in all frames the farthest distance is exactly 0, so the expectation of more than 0.01 fails. With a foot that swings by one unit, the distance is at least 1 and the expectation holds.

The repetition check depends on order. If I posed frame 3 and directly afterwards the tick one cycle later, a `Skin` that ignored the second tick would leave the vertices as they were, and the comparison would pass for the wrong reason. So the first cycle is collected completely, and the second cycle is posed afterwards. An ignored tick then leaves the last pose of the first cycle in place, which differs from the expected one wherever the figure has moved.

`CharacterPart::Skin` is documented to use the tick modulo the biped's frame count, so the second cycle relies on promised behaviour. For a biped with 30 frames, tick 30 must give the pose of frame 0 and tick 31 the pose of frame 1. I take the count from `biped.frameCount` instead of writing 30 in the new test, so the loop follows whatever number of frames the file holds.

For the village I go through `StepFrame`, `FrameText` and `Draw`, because those are what playback uses. A new model has `currentFrame` at -1, and the header of `TesselModel` says that drawing at -1 shows frame 0, so this is checked before any step. With 36 frames, the first step gives frame 0 and the text "1/36", the 36th gives frame 35 and "36/36", and the 37th returns to frame 0 and "1/36". Stepping through two full cycles passes the wrap and then confirms that the second cycle counts like the first.

The recording device keeps a copy of the vertices of each draw call, which makes the drawn frame observable without rendering. I clear the recorded calls, draw, and expect one `DrawIndexedPrimitive` call per object. The static objects are drawn first, so the animated object at index i is found at the number of static objects plus i. I compare contents and not pointers, because which buffer the model passes is its own business, while the vertices that reach the device are what the user sees.

Some preconditions need attention. `AnimatedObject::Frame` asserts that its argument is below the object's own `frameCount`, so the village test first asserts that this count equals the model's. The drawing helper checks the number of draw calls before it indexes into them and the number of vertices before it compares bytes. `CallsOf` returns pointers into the call list, so they are used before anything else is done with the device. I also expect no message box to have been shown by the end, since a missing surface would be reported during drawing.

I also state the village's frame count directly in the load test, as 36. This matches the 36 frames that `model-info` is expected to report for `village.tsl`. Without a fixed number, the cycle in the new test would simply follow a model that had shrunk to two frames. With it, such a change shows up next to the object counts, where a reader would look for it.

The rest is small. `std::max` and `std::memcmp` call for `<algorithm>` and `<cstring>`, and the header comment should mention the playback checks, because it serves as the summary of this program. No existing expectation is loosened or removed. The new tests rest on the documented behaviour of `Skin`, `StepFrame`, `FrameText` and `Draw`, and on the demo being animated at all, which is the very thing that they are there to pin down.

@@ -1,13 +1,16 @@
 // The demo-content generator and the model inspector, run as programs:
 // the demo files load cleanly with every texture, the figure moves with its
-// bones and stands on the ground, faces are wound as the viewer culls, the
+// bones and stands on the ground, the figure and the village move and start
+// over after their last frame, faces are wound as the viewer culls, the
 // output is the same on every run, and model-info reports damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,24 @@
 
 // Order matters: tests use index 1 for the helmet, 3 for the weapon and 4 for the shoes.
 const char* const kParts[5] = {"body.mrv", "helmet.mrv", "armour.mrv", "weapon.mrv", "shoes.mrv"};
+
+// An animation counts as moving when some vertex gets farther than this from its place in frame 0.
+constexpr float kLeastMove = 0.01f;
+
+// The farthest distance between vertices of the same number in two sets of `count` vertices.
+float FarthestMove(const ModelVertex* from, const ModelVertex* to, size_t count) {
+    float farthest = 0.0f;
+    for (size_t j = 0; j < count; ++j) {
+        farthest = std::max(farthest, std::hypot(to[j].x - from[j].x, to[j].y - from[j].y,
+                                                 to[j].z - from[j].z));
+    }
+    return farthest;
+}
+
+// Whether two vertex sets agree in every byte (ModelVertex has no padding).
+bool SameVertices(const ModelVertex* a, const ModelVertex* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(ModelVertex)) == 0;
+}
 
 class DemoContent : public ::testing::Test {
 protected:
@@ -80,6 +101,36 @@
         std::fclose(f);
     }
 
+    // Poses every part at `tick` and returns the skinned vertices of all their objects in order.
+    std::vector<ModelVertex> PoseFigure(int32_t tick) {
+        std::vector<ModelVertex> posed;
+        for (const auto& part : parts) {
+            part->Skin(biped, tick);
+            for (const PartObject& o : part->objects)
+                posed.insert(posed.end(), o.skinnedVertices.begin(), o.skinnedVertices.end());
+        }
+        return posed;
+    }
+
+    // Draws the village at `frame` and expects every animated object to be drawn with its vertex
+    // set number `stored`.
+    void ExpectVillageDrawn(int32_t frame, int32_t stored) {
+        SCOPED_TRACE(frame);
+        device.ClearCalls();
+        tessel->Draw(device, frame, ui);
+        const auto draws = device.CallsOf(RecordingDevice::Op::DrawIndexedPrimitive);
+        // The static objects are drawn first, one call per object.
+        const size_t statics = tessel->statics.size();
+        ASSERT_EQ(draws.size(), statics + tessel->animateds.size());
+        for (size_t i = 0; i < tessel->animateds.size(); ++i) {
+            const AnimatedObject& o = tessel->animateds[i];
+            const std::vector<ModelVertex>& drawn = draws[statics + i]->vertices;
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(o.vertexCount)) << o.textureName;
+            EXPECT_TRUE(SameVertices(drawn.data(), o.Frame(stored), drawn.size()))
+                << o.textureName;
+        }
+    }
+
     static TempDir* dir;
     QtImageLoader loader;
     std::unique_ptr<TextureManager> textures;
@@ -107,6 +158,7 @@
             for (int16_t b : o.boneIndices) ASSERT_LT(b, biped.boneCount);
         }
     }
+    EXPECT_EQ(tessel->frameCount, 36);
     ASSERT_GE(tessel->animatedCount, 1);
     EXPECT_GE(tessel->staticCount, 3);
     for (const StaticObject& o : tessel->statics)
@@ -157,6 +209,54 @@
         EXPECT_GT(highestHelmet, 16.0f);
         EXPECT_LT(highestHelmet, 22.0f);
     }
+}
+
+// A figure frozen in one pose would stay near its joints and on the ground
+// too, so the poses are compared with each other, over two cycles.
+TEST_F(DemoContent, TheFigureChangesItsPoseAndStartsOver) {
+    LoadAll();
+    std::vector<std::vector<ModelVertex>> poses;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < biped.frameCount; ++frame) {
+        poses.push_back(PoseFigure(frame));
+        ASSERT_EQ(poses.back().size(), poses.front().size());
+        farthest = std::max(farthest, FarthestMove(poses.front().data(), poses.back().data(),
+                                                   poses.back().size()));
+    }
+    EXPECT_GT(farthest, kLeastMove);
+    // The second cycle starts only after the first has ended: a tick that Skin ignored would leave
+    // an old pose in place and not the expected one.
+    for (int frame = 0; frame < biped.frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<ModelVertex> repeated = PoseFigure(biped.frameCount + frame);
+        ASSERT_EQ(repeated.size(), poses[frame].size());
+        EXPECT_TRUE(SameVertices(repeated.data(), poses[frame].data(), repeated.size()));
+    }
+}
+
+TEST_F(DemoContent, TheVillageMovesAndPlaysInALoop) {
+    LoadAll();
+    float farthest = 0.0f;
+    for (const AnimatedObject& o : tessel->animateds) {
+        ASSERT_EQ(o.frameCount, tessel->frameCount) << o.textureName;
+        for (int k = 0; k < o.frameCount; ++k) {
+            farthest = std::max(farthest, FarthestMove(o.Frame(0), o.Frame(k),
+                                                       static_cast<size_t>(o.vertexCount)));
+        }
+    }
+    EXPECT_GT(farthest, kLeastMove);
+    // No step has run yet: the model stands before its first frame and draws frame 0.
+    EXPECT_EQ(tessel->currentFrame, -1);
+    ExpectVillageDrawn(tessel->currentFrame, 0);
+    for (int step = 0; step < 2 * tessel->frameCount; ++step) {
+        const int32_t frame = step % tessel->frameCount;
+        tessel->StepFrame();
+        ASSERT_EQ(tessel->currentFrame, frame);
+        EXPECT_EQ(tessel->FrameText(),
+                  std::to_string(frame + 1) + "/" + std::to_string(tessel->frameCount));
+        ExpectVillageDrawn(tessel->currentFrame, frame);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 // The viewer culls counter-clockwise faces: every triangle must run
